The recording panel's tests miss states that a real sound server produces. Uneven channels, single-channel sources and levels above 100% are not covered. Neither are a default source missing from the list, a server that starts after the panel, a default that changes while the panel is open, or a replacement device with the same description. A regression there would go unnoticed. Please cover these cases, along with the percentage texts, the slider's lower end, a source position just past a two-port device's list, and a removed device that returns. Keep the existing checks, and change no player code.

The panel's tests run against a scripted server, and the weak spot is the data more than the checks. The `source` helper takes a single volume and, as its comment says, gives both channels the same value. A panel that read only the first channel, or the louder one, would therefore show the same number as one that averages them. The tests cannot tell these apart until a case uses channels that differ.

The recorder's header defines the line volume as the average of the channels, clamped to 65535, and says that writing sets every channel. That gives me firm expectations without guessing at the implementation. For channels of 49152 and 16384 the average is 32768, which the panel shows as 50%. Reading only the first channel would give 49152, about 75%. With the helper's equal channels, both readings give the same result.

Levels above 100% are the other half of that definition. PulseAudio lets a source be amplified, so a channel volume of 98304 is realistic. The slider should then stop at 65535 and the text at "100%". The stored volumes must stay at 98304, because displaying a level should not lower it. I check the stored channels after each selection for that reason. A single-channel source at 32768 completes the set.

In each of these cases I select usb first and the card second. The slider has to read 0 for usb before the card's value is checked, so a value left over from the previous case cannot satisfy the check. After that I call `volumeChanged(0)` and expect as many zeros as the source has channels. I prefer 0 to 65535 here because the amplified case already shows 65535, and a panel that ignored an unchanged slider value would then be judged on something I do not mean to test.

I considered changing `source` to take a list of channel volumes. Every existing call would then need rewriting for the sake of three cases. Setting `channelVolumes` on the listed source does the same job and leaves those calls alone, so I only extend the helper's comment to say so. The replacement device is handled the same way, since its description has to differ from the name plus " device" that the helper builds.

The existing write check drives the slider to 65535, expects 65536 on both card channels and reads "100%". The lower end of the range is not written there. Adding `volumeChanged(0)` should give two zeros and "0%". It also allows an isolation check: the monitor must keep 65536 on both channels while the card goes to 0. After the write to 65535, usb must likewise still hold zeros.

For the percentages I call `percentText` directly. The controller's header documents 65535 as "100%" and 32767 as "49%", so the fraction is dropped, not rounded. Together with 32768 as "50%", this pins the step around the middle: rounding to the nearest percent would turn 32767 into "50%" and fail. I leave out values such as 65534, because the documentation does not state their text.

The fallback in the first test clears the default source and expects position 0 with the monitor's description as the only line. A server can also name a default that is not in the list, for example just after that source is unplugged. The recorder documents -1 for a default it cannot place, so the first device should be taken again. The view would already hold position 0 from the previous fill, so checking `view.device` alone proves little. I therefore select usb first and check the recorder's source name after the fill.

The refused source position is tested with 3 on a device that has a single entry, which is well past the end. An off-by-one bound would still refuse it. The card has two ports, so position 2 is the first invalid one. I expect the same "不能选择此来源！" message, Line In still active, the recorder still on line 1 and the slider at 32768.

A background refresh needs its own observation. The header says the list is filled again only when the devices differ from those shown. Comparing texts cannot distinguish an untouched list from one that was set again with equal texts. I add a `deviceFills` counter to `PanelLog`, incremented in `setDevices`. I compare it only as unchanged or greater, and never against an exact count after a refill, because how many calls one refill makes is the controller's business.

With that counter I can follow a changing default. When the server makes usb its default and the devices are the same, the list must not be set again and the card stays chosen. When a headset appears ahead of the card, the card moves to position 2 and is still chosen, although the default is now usb. Only when the card is gone should usb take over. It then also sits at position 2, so the source name is the check that matters. If usb disappears too and no default is set, the first device, the headset, is taken.

Replacing a device with one of the same description is the subtle case. The texts "sink.monitor device", "card device" and "usb device" do not change, but the source named usb is gone and usb.2 stands in its place. A comparison by text would skip the refill and leave the recorder on a source that no longer exists. The controller keeps the source names behind its list, so it should refill and fall back to the card. The test expects equal texts, a larger `deviceFills` and the card as the selected source.

Two sequences concern time. If the server is down at start-up, the panel is empty with position -1. The first refresh after the server appears should list the three devices and select the default card with Line In and 50%, without a message and without taking the focus. In the stepped refresh test, usb is removed and the card takes its place. I add a step in which usb returns, and the card should stay chosen at position 1, because the panel keeps the current source and not an earlier one. The checks after the loop still describe the card, so they hold as they stand.

I leave a few things out because their outcome is not settled by what I can rely on. One is what the percentage shows when the slider moves with no device selected, and another is whether the level timer stops when the display is switched off. Those expectations would be guesses, and a guessed test is worse than none. Everything stays inside this test file, and the new cases use only the fake server, the recorder and the panel's public functions.

@@ -1,6 +1,7 @@
 // The recording panel's logic against a scripted server: the device list and its first
 // selection, the source list of the chosen device, the volume slider and its percentage, the
-// failures' messages, the level display switch and the system volume control.
+// failures' messages, the level display switch, the system volume control, and the device list
+// following the server as its sources and its default change.
 #include "fake_audio_input.h"
 #include "recording/input_panel_controller.h"
 #include "scripted_dialogs.h"
@@ -19,8 +20,11 @@
     QString volumeText, menuCaption, popupCaption;
     bool levelTimer = false, mixerInstalled = false;
     int focus = 0, mixerStarts = 0;
+    // How often the device list was set: tells a list left alone from one set to the same texts.
+    int deviceFills = 0;
 
     void setDevices(const QStringList &n, int s) override {
+        ++deviceFills;
         devices = n;
         device = s;
     }
@@ -43,7 +47,8 @@
 };
 
 // The description is the name plus " device", and that is the text the device list shows. Port
-// names double as their descriptions, and both channels get the same volume.
+// names double as their descriptions, and both channels get the same volume. A case that needs
+// anything else changes the returned or listed source itself.
 AudioSourceInfo source(uint32_t index, const QString &name, QStringList ports, QString active,
                        uint32_t volume) {
     AudioSourceInfo s;
@@ -102,6 +107,15 @@
     EXPECT_EQ(view.device, 0);
     // A device with no ports lists its own description as its only source.
     EXPECT_EQ(view.lines, QStringList{QStringLiteral("sink.monitor device")});
+
+    // A default that is not in the list counts as none. usb is selected in between, so that the
+    // monitor has to be chosen anew.
+    panel.deviceSelected(2);
+    ASSERT_EQ(recorder.SelectedSourceName(), QStringLiteral("usb"));
+    input.defaultSource = QStringLiteral("unplugged");
+    panel.fillDevices();
+    EXPECT_EQ(view.device, 0);
+    EXPECT_EQ(recorder.SelectedSourceName(), QStringLiteral("sink.monitor"));
 }
 
 TEST_F(PanelTest, SelectingADeviceRefillsTheSourcesAndTheSliderFollowsWithoutWritingBack) {
@@ -122,6 +136,12 @@
     panel.volumeChanged(65535);
     EXPECT_EQ(input.list[1].channelVolumes, (QList<uint32_t>{65536, 65536}));
     EXPECT_EQ(view.volumeText, QStringLiteral("100%"));
+    EXPECT_EQ(input.list[2].channelVolumes, (QList<uint32_t>{0, 0})) << "usb is not selected";
+    // The lower end writes 0 to the card alone: the monitor keeps its full volume.
+    panel.volumeChanged(0);
+    EXPECT_EQ(input.list[1].channelVolumes, (QList<uint32_t>{0, 0}));
+    EXPECT_EQ(input.list[0].channelVolumes, (QList<uint32_t>{65536, 65536}));
+    EXPECT_EQ(view.volumeText, QStringLiteral("0%"));
     EXPECT_GT(view.focus, 0);
 }
 
@@ -145,6 +165,15 @@
     panel.sourceSelected(3);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("不能选择此来源！")});
     EXPECT_EQ(view.slider, 65535) << "the slider still shows the selected source";
+
+    dialogs.clear();
+    panel.deviceSelected(1);
+    // The card has two ports, so position 2 is the first one past its list.
+    panel.sourceSelected(2);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("不能选择此来源！")});
+    EXPECT_EQ(input.list[1].activePort, QStringLiteral("Line In"));
+    EXPECT_EQ(recorder.SelectedMixerLine(), 1);
+    EXPECT_EQ(view.slider, 32768);
 
     dialogs.clear();
     input.up = false;
@@ -219,6 +248,13 @@
          {QStringLiteral("headset device"), QStringLiteral("card device")},
          1,
          QStringLiteral("card")},
+        // It returns, but by now the card is the chosen source and stays so.
+        {"usb returned",
+         [&] { input.list.append(source(23, QStringLiteral("usb"), {}, {}, 16384)); },
+         {QStringLiteral("headset device"), QStringLiteral("card device"),
+          QStringLiteral("usb device")},
+         1,
+         QStringLiteral("card")},
     };
     for (const Step &step : steps) {
         step.change();
@@ -240,4 +276,101 @@
     EXPECT_EQ(view.focus, focusBefore) << "nor takes the focus";
 }
 
+TEST(PanelPercentText, DropsTheFractionOfAPercent) {
+    EXPECT_EQ(InputPanelController::percentText(65535), QStringLiteral("100%"));
+    EXPECT_EQ(InputPanelController::percentText(32768), QStringLiteral("50%"));
+    EXPECT_EQ(InputPanelController::percentText(32767), QStringLiteral("49%"));
+    EXPECT_EQ(InputPanelController::percentText(0), QStringLiteral("0%"));
+}
+
+TEST_F(PanelTest, TheSliderShowsTheChannelsAverageAndStopsAt100Percent) {
+    panel.fillDevices();
+    struct Case {
+        const char *what;
+        QList<uint32_t> channels;
+        int slider;
+        QString text;
+    };
+    const Case cases[] = {
+        {"uneven channels", {49152, 16384}, 32768, QStringLiteral("50%")},
+        {"amplified", {98304, 98304}, 65535, QStringLiteral("100%")},
+        {"a single channel", {32768}, 32768, QStringLiteral("50%")},
+    };
+    for (const Case &c : cases) {
+        input.list[1].channelVolumes = c.channels;
+        // By way of usb at 0, so that the slider has to move for the card.
+        panel.deviceSelected(2);
+        ASSERT_EQ(view.slider, 0) << c.what;
+        panel.deviceSelected(1);
+        EXPECT_EQ(view.slider, c.slider) << c.what;
+        EXPECT_EQ(view.volumeText, c.text) << c.what;
+        EXPECT_EQ(input.list[1].channelVolumes, c.channels) << c.what << ": shown, not written";
+        // The user's volume goes to as many channels as the source has.
+        panel.volumeChanged(0);
+        EXPECT_EQ(input.list[1].channelVolumes, QList<uint32_t>(c.channels.size(), 0u)) << c.what;
+    }
+}
+
+TEST_F(PanelTest, AServerThatStartsLaterFillsTheEmptyPanelQuietly) {
+    input.up = false;
+    panel.fillDevices();
+    EXPECT_TRUE(view.devices.isEmpty());
+    EXPECT_EQ(view.device, -1);
+    const int focusBefore = view.focus;
+
+    input.up = true;
+    panel.refreshDevices();
+    EXPECT_EQ(view.devices.size(), 3);
+    EXPECT_EQ(view.device, 1) << "nothing was chosen before, so the default is";
+    EXPECT_EQ(view.line, 1);
+    EXPECT_EQ(view.volumeText, QStringLiteral("50%"));
+    EXPECT_TRUE(dialogs.entries().isEmpty());
+    EXPECT_EQ(view.focus, focusBefore);
+}
+
+TEST_F(PanelTest, AChangedDefaultCountsOnceTheChosenSourceIsGone) {
+    panel.fillDevices();
+    const int fills = view.deviceFills;
+    input.defaultSource = QStringLiteral("usb");
+    panel.refreshDevices();
+    EXPECT_EQ(view.deviceFills, fills) << "the devices are the same";
+    EXPECT_EQ(recorder.SelectedSourceName(), QStringLiteral("card"));
+
+    // A new device ahead of the card moves it to position 2; it stays chosen.
+    input.list.prepend(source(0, QStringLiteral("headset"), {}, {}, 65536));
+    panel.refreshDevices();
+    EXPECT_EQ(view.device, 2);
+    EXPECT_EQ(recorder.SelectedSourceName(), QStringLiteral("card"));
+
+    // Without the card, position 2 is usb, the new default.
+    input.list.removeAt(2);
+    panel.refreshDevices();
+    EXPECT_EQ(view.device, 2);
+    EXPECT_EQ(recorder.SelectedSourceName(), QStringLiteral("usb"));
+
+    // Neither the chosen source nor a default is left: the first device is taken.
+    input.list.removeLast();
+    input.defaultSource.clear();
+    panel.refreshDevices();
+    EXPECT_EQ(view.device, 0);
+    EXPECT_EQ(recorder.SelectedSourceName(), QStringLiteral("headset"));
+}
+
+TEST_F(PanelTest, ADeviceReplacedByOneWithTheSameTextIsNoticed) {
+    panel.fillDevices();
+    panel.deviceSelected(2);
+    ASSERT_EQ(recorder.SelectedSourceName(), QStringLiteral("usb"));
+    const QStringList texts = view.devices;
+    const int fills = view.deviceFills;
+    // Another source name under the description of the old one.
+    AudioSourceInfo twin = source(9, QStringLiteral("usb.2"), {}, {}, 65536);
+    twin.description = input.list[2].description;
+    input.list[2] = twin;
+    panel.refreshDevices();
+    EXPECT_EQ(view.devices, texts);
+    EXPECT_GT(view.deviceFills, fills);
+    EXPECT_EQ(view.device, 1);
+    EXPECT_EQ(recorder.SelectedSourceName(), QStringLiteral("card"));
+}
+
 } // namespace
